A vehicle that repeats its round trip forever is shown wrongly after its first journey. When it is selected on a later outward leg, its route is drawn entirely in green, so the player cannot see how far it has come. After very many journeys, its sprite also moves in visible jumps instead of smoothly. Each repeated round trip should look like the first one, with red behind the vehicle and green ahead on the leg being travelled, and with smooth movement. Rounding at the very end of a round trip must not throw the sprite to the map's origin.

The position of a vehicle comes from one number, the count of journeys made since `m_timeStart`, where 1 is a complete round trip. `placeOnPath` keeps the fraction of that count in `m_progress`, multiplies it by `m_fullDistancePath` and walks the segments until one of them holds the sprite. `drawPath` then colours the leg being travelled. For a vehicle that travels forever, the count grows without limit, and both functions handle a large count badly.

The defect that appears first is in `drawPath`. It sets `returning` when the whole count is at least 0.5. This is right during the first journey, but from the second journey on the count is always above 1, so `returning` is always true. Meanwhile `m_indexNextPosPath` and the sprite position come from the fraction alone. The function therefore combines a leg taken from the total with a position taken from the fraction.

A small route shows the effect. I take the points (0, 0), (100, 0) and (200, 0), which give five points and a length of 400 as a round trip. A journey lasts 10 seconds from time zero, and the server time is 11.25 seconds. The count is 1.125, the progress is 0.125, the sprite stands at (50, 0) and the next index is 1.

With the present lines, `returning` is true for that input, so `first` is 2 and `end` is 4. The red part from (0, 0) to (50, 0) is drawn, but then green is drawn from the sprite to index 1 and onwards through index 4. The last green segment runs from (100, 0) back to (0, 0) and covers the red one. The player sees a completely green route, although an eighth of the round trip is done.

Taking the fraction before comparing it with 0.5 would fix that case, but it would still be a second decision about something `placeOnPath` has already settled. The walk subtracts float distances, so close to the turning point the index and a comparison with 0.5 can disagree by a rounding error. I prefer to read the leg from the index itself. The turning point sits at half the number of points, so the vehicle is on its way back exactly when the next index is greater than that. The sprite, the index and the colours then always describe the same placement.

For the example, the next index 1 is not greater than 2, so `first` is 0 and `end` is 2. The route is red up to (50, 0), then green to (100, 0) and (200, 0). When the sprite stands exactly on the turning point, the strict comparison in the walk has already passed the outward segments, so the next index is 3 and the leg is the way back. That agrees with what the present comparison gives at exactly 0.5.

The second defect is precision. `placeOnPath` converts the count to float and only then subtracts the whole part. A float has 24 significant bits, so the whole part takes bits away from the fraction. A one-minute round trip repeated for 365 days makes 525600 journeys, and floats of that size are 1/16 apart. The sprite can then take only sixteen places on its round trip and stays on each of them for 3.75 seconds.

Seven seconds into that next journey, the count is about 525600.1167. The present conversion rounds it to 525600.125, so the progress is 0.125 and the sprite stands 50 along a path of length 400. Nine seconds in, the count is 525600.15, which rounds to the same float, so the sprite has not moved. If the subtraction is done in double and only the fraction is converted, the progress is about 0.1167 and then 0.15, and the distances are about 46.7 and 60.

Converting the fraction last brings one new case that I must handle. A double fraction such as 0.99999999 rounds to 1.f, whereas today the whole count rounds up and the progress falls back to 0. I limit the result to the largest float below 1, so `getProgress` still reports less than a whole journey. The argument order of `std::min` matters here. With the fraction first, a NaN passes through unchanged, and NaN is what the subtraction gives when the start and end times are equal.

The end of the walk needs care as well. `remaining` is reduced by one float subtraction per segment, so on a path with many uneven segments a little can be left over after the last one. Today the loop then finishes without a match, the position stays (0, 0) and the index stays 0, so the sprite jumps to the map's origin for that update. The better answer is the end of the last segment that has a length, because the vehicle is practically home at that moment. It also keeps the heading of that segment.

This fallback must not swallow the cases where there really is no place. A path with fewer than two points, or one whose points all coincide, has no segment with a length, so it keeps position (0, 0) and index 0. A NaN distance fails the test that the remainder is at least zero, so it ends the same way. A distance left before the start, which is negative, is still caught by the first comparison in the walk, as it is today.

I move the walk into a helper beside `journeys` that returns the position, the rotation and the next index together. With the fallback there are two ways to reach a segment, and both need the same interpolation and the same `atan2`, so one small function for a place on a segment serves both. The interpolation formula stays the same, so any given progress leads to the same point as before. `placeOnPath` keeps its signature and still returns the whole count as a float. Its caller probably compares that value with 1 to end a journey, and it receives the same number as today.

In `drawPath`, the check for index 0 can move to the top and take over from the check on the number of points, because a path with fewer than two points never gets another index. The world map view calls `drawPath` only for the selected vehicle, so nothing changes for that call. The comment at the head of the file should also say that the index tells the leg, since that is now what the function relies on.

A test can pin most of this through the public getters. An infinite vehicle placed 525600 journeys and seven seconds after its start should report the same progress and sprite position as one placed seven seconds after its start, within a small tolerance. A time just short of a whole journey should give a progress below 1 and a sprite close to the starting point. Equal start and end times should still give index 0. The colours need a render target, where the point (25, 0) of the small route should be red at 11.25 seconds, just as it is at 1.25 seconds.

@@ -2,8 +2,10 @@
  * Moves a vehicle's sprite there and back along a route on the world map, and draws both. The
  * constructor turns the one-way path into a round trip and places the sprite; after that updateUPS
  * advances the cached server time, and placeOnPath derives the position, the heading and the next
- * path point from that time. drawPath reads the index and the sprite position that placeOnPath
- * left, so it shows the last placement. Once a journey that is not infinite has ended, updateUPS
+ * path point from the journey under way at that time, so a vehicle that travels for ever looks the
+ * same on each round trip. drawPath reads the index, which also tells the leg, and the sprite
+ * position that placeOnPath left, so it shows the last placement. Once a journey that is not
+ * infinite has ended, updateUPS
  * raises m_toRemove and the sprite no longer moves.
  */
 #include "WorldMap/Vehicle.hpp"
@@ -60,32 +62,64 @@
     return (us(now) - us(start)) / (us(end) - us(start));
 }
 
+// The part done of the journey under way, from the count that `journeys` gives. The whole journeys are taken
+// off in double: floats near 500000 are 1/32 apart, and a fraction taken from one would move a vehicle in
+// jumps.
+float fractionUnderWay(double made) {
+    // The conversion to float may round up to 1, which would be a whole journey. A NaN stays a NaN.
+    constexpr float belowOne = 1.f - std::numeric_limits<float>::epsilon() / 2.f;
+    return std::min(static_cast<float>(made - std::trunc(made)), belowOne);
+}
+
+// A place on a path: the position, the heading in degrees and the index of the point ahead, which is 0 when
+// no segment holds the place.
+struct PathPlace {
+    sf::Vector2f position;
+    float rotation = 0.f;
+    std::size_t next = 0;
+};
+
+// The place `along` the segment of length `d` that ends at the point `next`.
+PathPlace placeOnSegment(const PosPath& path, std::size_t next, float d, float along) {
+    const sf::Vector2f step = path[next] - path[next - 1];
+    const float rotation = std::atan2(step.y, step.x) * 180.f / std::numbers::pi_v<float>;
+    return {path[next - 1] + step / d * along, rotation, next};
+}
+
+PathPlace placeAt(const PosPath& path, float distance) {
+    float remaining = distance;
+    std::size_t last = 0;
+    float lastLength = 0.f;
+    for (std::size_t next = 1; next < path.size(); ++next) {
+        const float d = MyMaths::getDistance(path[next - 1], path[next]);
+        // Strictly greater, so that with a distance of zero or more left a segment of no length is
+        // passed over and never divides by zero. With segments of 100 and 150 left to travel, the
+        // first leaves 50 and the second holds the sprite.
+        if (d > remaining)
+            return placeOnSegment(path, next, d, remaining);
+        if (d > 0.f) {
+            last = next;
+            lastLength = d;
+        }
+        remaining -= d;
+    }
+    // The subtractions round, so a little may be left after the last segment: the place is then the end of
+    // the last one that has a length. A distance that is not a number has no place.
+    if (last > 0 && remaining >= 0.f)
+        return placeOnSegment(path, last, lastLength, lastLength);
+    return {};
+}
+
 } // namespace
 
 // Returns the journeys made, whole ones included, so that updateUPS can tell when the first has
 // ended; m_progress keeps only the fraction. With 2.25 journeys on a round trip of length 200, the
 // progress is 0.25 and the sprite stands 50 along the path.
 float Vehicle::placeOnPath() {
-    const auto raw = static_cast<float>(journeys(m_cachedServerTime, m_timeStart, m_timeEnd));
-    m_progress = raw - std::trunc(raw);
-    m_indexNextPosPath = 0;
-    sf::Vector2f position(0.f, 0.f);
-    float rotation = 0.f;
-    float remaining = m_fullDistancePath * m_progress;
-    for (std::size_t i = 0; i + 1 < m_path.size(); ++i) {
-        const float d = MyMaths::getDistance(m_path[i], m_path[i + 1]);
-        // Strictly greater, so that with a distance of zero or more left a segment of no length is
-        // passed over and never divides by zero. With segments of 100 and 150 left to travel, the
-        // first leaves 50 and the second holds the sprite.
-        if (d > remaining) {
-            const sf::Vector2f step = m_path[i + 1] - m_path[i];
-            position = m_path[i] + step / d * remaining;
-            rotation = std::atan2(step.y, step.x) * 180.f / std::numbers::pi_v<float>;
-            m_indexNextPosPath = static_cast<unsigned int>(i + 1);
-            break;
-        }
-        remaining -= d;
-    }
+    const double made = journeys(m_cachedServerTime, m_timeStart, m_timeEnd);
+    m_progress = fractionUnderWay(made);
+    const auto [position, rotation, next] = placeAt(m_path, m_fullDistancePath * m_progress);
+    m_indexNextPosPath = static_cast<unsigned int>(next);
     m_ss.setPosition(position);
     const sf::Vector2f scale = m_ss.getScale();
     // A vehicle heading left would be upside down after the rotation, so it is also mirrored
@@ -93,7 +127,7 @@
     // call.
     m_ss.setScale(scale.x, std::abs(rotation) < 90.f ? std::abs(scale.y) : -std::abs(scale.y));
     m_ss.setRotation(rotation);
-    return raw;
+    return static_cast<float>(made);
 }
 
 void Vehicle::updateUPS(const sf::Time& timeElapsed) {
@@ -144,29 +178,28 @@
 }
 
 void Vehicle::drawPath(sf::RenderTarget& target) {
-    const bool returning = journeys(m_cachedServerTime, m_timeStart, m_timeEnd) >= 0.5;
-    if (m_toRemove || m_path.size() < 2)
+    const std::size_t next = m_indexNextPosPath;
+    // Index 0 means that placeOnPath found no segment for the sprite, as on a path of fewer than
+    // two points, and next - 1 below would wrap around.
+    if (m_toRemove || next == 0)
         return;
-    const std::size_t count = m_path.size();
-    // The leg being travelled starts at the turning point on the way back: with five points that
-    // is index 2, and the red line covers only what was travelled since.
-    const std::size_t first = returning ? count / 2 : 0;
-    const std::size_t next = m_indexNextPosPath;
+    // The leg is read from the index and not from the time, so it fits the sprite's place on every
+    // journey. With five points the turning point is index 2: a next point of 3 or 4 is on the way
+    // back, and the red line then covers only what was travelled since the turning point.
+    const std::size_t turn = m_path.size() / 2;
+    const bool returning = next > turn;
+    const std::size_t first = returning ? turn : 0;
+    const std::size_t end = returning ? m_path.size() - 1 : turn;
     const sf::Vector2f here = m_ss.getPosition();
     const auto segment = [&](sf::Vector2f a, sf::Vector2f b, sf::Color color) {
         Line(a, b, Line::Tip::Round, 4.f, color, 0.f, sf::Color::Black).draw(target);
     };
     const sf::Color red(255, 0, 0, 255);
     const sf::Color green(0, 255, 0, 255);
-    // Index 0 means that placeOnPath found no segment for the sprite, and next - 1 below would
-    // wrap around.
-    if (next == 0)
-        return;
     for (std::size_t i = first; i + 1 < next; ++i)
         segment(m_path[i], m_path[i + 1], red);
     segment(m_path[next - 1], here, red);
     segment(here, m_path[next], green);
-    const std::size_t end = returning ? count - 1 : count / 2;
     for (std::size_t i = next; i < end; ++i)
         segment(m_path[i], m_path[i + 1], green);
 }
